When a stored patch record is rejected at open, the error says too little to act on. A record with a wrong size word is reported by one of its bytes and its flags printed as a negative number. No failure names the file, and a missing file stack fails with no error of its own. Each of these failures should name the file and the cause, and a corrupt record should show which field is wrong with the values found. Codes 104 and 131 stay. Opening should also depend on the 28 record bytes alone, not on patch data behind them.

ReadAndInitializeMetadata reads up to 256 stored bytes, bounded by storedSize, and then looks at the start of them. It rejects the record when record[2] is not zero, when the word at offset 4 is not 0x80000000, or when the word at offset 0 is not 28. All three cases end in one message that prints record[2] and the flags word cast to int. The size word, which is one of the things being tested, does not appear in the message as a number.

Take a record whose first word is 44 and whose flags are right. Today the text ends in "meta corrupted 0 -2147483648". Both values are what a sound record would print too, so the message points at nothing. With the new check it ends in "meta corrupted, bad size (size 44, flags 0x80000000)" followed by the file name. A record with size 28 and flags 0 gives "meta corrupted 0 0" today and "bad flags (size 28, flags 0x00000000)" afterwards. When both words are wrong, the text says "size and flags".

The test of record[2] can go without letting anything more through. Byte 2 is part of the little-endian word at offset 0, so a size word equal to 28 already forces that byte to zero. Comparing the two words accepts exactly the records that are accepted now. I put the comparison into a small helper that also builds the message, so the accepted values and the reported values come from the same two variables.

The 256-byte read is the other awkward part. The request field that carries the record to the delta layer is documented as a 28-byte record, so the remaining bytes serve no purpose at this step. They can do harm, though: if byte 100 of the stored data cannot be read, the open fails here with "fail in Read" although the record itself may be intact. Reading exactly 28 bytes ties this step to the record alone. Damage further on then probably surfaces in the delta layer, which has to read the patch data anyway.

With a fixed read length, the short-file test can come first. The number it reports comes from storedSize, not from what the read returned, so reading before testing gains nothing. A file of 10 stored bytes is read today and then reported as "read incomplete 10"; afterwards it is reported as "read incomplete 10 of 28" with the name, and nothing is read. If such a read would itself fail, the text today is "fail in Read". The code is 104 either way, so only the wording differs for that combination. The comparison uses the 64-bit stored size directly, and the cast to int happens only for values below 28.

The third gap is the stack lookup. When IOStackManager::GetStack returns null, the function returns false without setting an error, so the caller sees a failed open with whatever error was recorded before. I set 104 there, the code this function already uses when it cannot get at the record, together with the flag value asked for. If GetStack records an error of its own on that path, mine would replace it; that still has to be checked, but the new text says which stack was wanted and for which file.

I considered having a damaged record mended through the section repair that the file API declares. I decide against it, because that repair can fall back to reloading the file from another archive, which is far too much to trigger from a validity test. I also leave the order around the stack switch alone: h->stack is still assigned only after the record is accepted and the stack is found. A rejected record therefore leaves the handle on the stack it had.

Dropping std::min removes the only reason I see for the algorithm header, so that include goes. If a header below it silently relied on it, the build would show that at once. The comment above MetaOpen says that a damaged record fails the open; I extend it to say what the error tells. The numeric codes stay as they are, but the message texts change, so anything comparing the full text of these errors would have to follow.

Tests should pin the three corrupt forms: wrong size, wrong flags, and both wrong. Each should expect code 131, the file name and the named field. Stored sizes of 27 and 28 cover the boundary: 27 must fail with "read incomplete 27 of 28", while 28 must get past the length test. A sound record should still open as before.

@@ -1,35 +1,56 @@
 // The patch-record layer: a file stored behind a patch record is recognised
 // by the record and re-opened through the delta layer.
-
-#include <algorithm>
 
 #include "archive/io_handlers.h"
 #include "file_layers.h"
 
 namespace Corvane::Rikkal {
 
+namespace {
+
+constexpr const char* kMetaReader = "System_Rikkal::ReadAndInitializeMetadata";
+// A patch record starts with its own size and its flags.
+constexpr std::uint32_t kMetaRecordSize = 28;
+constexpr std::uint32_t kMetaRecordFlags = 0x80000000u;
+
+// Whether the record starts as it must; the error tells which field does not.
+bool CheckMetaRecord(const char* name, const std::uint8_t* record)
+{
+    const std::uint32_t size = Get32(record);
+    const std::uint32_t flags = Get32(record + 4);
+    if (size == kMetaRecordSize && flags == kMetaRecordFlags) return true;
+    const char* wrong = "size and flags";
+    if (size == kMetaRecordSize) wrong = "flags";
+    if (flags == kMetaRecordFlags) wrong = "size";
+    SetArchiveError(131, "%s - meta corrupted, bad %s (size %u, flags 0x%08x): %s", kMetaReader, wrong, size, flags,
+                    name);
+    return false;
+}
+
+}  // namespace
+
 bool ReadAndInitializeMetadata(FileHandle* h, std::uint32_t openFlags)
 {
     using namespace System_Rikkal;
     if (!h->stack || !(h->stack->flag & kStackMetadata)) return true;
-    constexpr const char* kName = "System_Rikkal::ReadAndInitializeMetadata";
-    std::uint8_t record[256];
-    const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeof record, h->entry.storedSize));
-    if (!h->handler || !h->handler->PerformRead(record, 0, want)) {
-        SetArchiveError(104, "%s - fail in Read", kName);
+    // The whole record is needed, not only its head.
+    if (h->entry.storedSize < kMetaRecordSize) {
+        SetArchiveError(104, "%s - read incomplete %d of %u: %s", kMetaReader, static_cast<int>(h->entry.storedSize),
+                        kMetaRecordSize, h->name.c_str());
         return false;
     }
-    // The whole record is needed, not only its head.
-    if (want < 28) {
-        SetArchiveError(104, "%s - read incomplete %d", kName, static_cast<int>(want));
+    std::uint8_t record[kMetaRecordSize];
+    if (!h->handler || !h->handler->PerformRead(record, 0, kMetaRecordSize)) {
+        SetArchiveError(104, "%s - fail in Read: %s", kMetaReader, h->name.c_str());
         return false;
     }
-    if (record[2] != 0 || Get32(record + 4) != 0x80000000u || Get32(record) != 28) {
-        SetArchiveError(131, "%s - meta corrupted %u %d", kName, record[2], static_cast<int>(Get32(record + 4)));
+    if (!CheckMetaRecord(h->name.c_str(), record)) return false;
+    const std::uint32_t stackFlags = (h->stack->flag & ~kStackMetadata) | kStackDelta;
+    StackNode* stack = IOStackManager::GetStack(stackFlags);
+    if (!stack) {
+        SetArchiveError(104, "%s - no file stack 0x%x: %s", kMetaReader, stackFlags, h->name.c_str());
         return false;
     }
-    StackNode* stack = IOStackManager::GetStack((h->stack->flag & ~kStackMetadata) | kStackDelta);
-    if (!stack) return false;
     h->stack = stack;
     IORequest r;
     r.operation = kIOOpen;
@@ -48,7 +69,8 @@
 
 namespace {
 
-// The record is read at open, so a damaged one fails the open itself.
+// The record is read at open, so a damaged one fails the open itself, with an
+// error that names the file and the wrong field.
 bool MetaOpen(StackNode* node, IORequest& r)
 {
     return PassOn(node, r) && ReadAndInitializeMetadata(r.file, r.openFlags);
